Encrypted HLS segments can only be decrypted where the system has libcrypto 3. On a system that only has OpenSSL 1.1, the load fails and encrypted segments cannot be recorded, although that release offers the same AES functions. Please let decryption work with libcrypto 1.1 as well, still preferring 3 when it is installed, and keep today's warning when neither can be loaded.

The lambda that fills `loaded` builds one `QLibrary` for `crypto` with version 3 and gives up when `load()` fails. It logs the error string and returns the default `Crypto`, whose `ok` is false. The result sits in a function-local static, so that single failure holds for the rest of the run. The session code tests the result of `HlsDecryptAes128` for both the map section and the media segment. A machine with the wrong libcrypto release is therefore handled there just like a segment with a bad key or broken padding.

Nothing in the cipher calls needs version 3 as such. The EVP functions for context handling, AES-128-CBC and decryption exist in 1.1 under the same names and with the same signatures, and the context is an opaque pointer in both releases. Pointers typed from the installed header therefore remain correct when they are resolved from 1.1. The number 3 passed to `QLibrary` is the only obstacle.

I put the choice of release in a small helper, `loadCrypto`, which walks through "3" and "1.1" in that order and stops at the first one that loads. The lambda then resolves its pointers from that one `library` object, so functions from two releases are never mixed. `setFileNameAndVersion` has an overload that takes the version as a string, which "1.1" needs because the integer form cannot express it. I considered asking for `crypto` without a version as a last resort. That name is usually a development symlink and could point at any release, including one with a different interface, so I prefer to name the releases that are known to fit.

The warning needs some care. If both attempts fail, reporting the last error would tell the user that 1.1 is missing, when 3 is the release they should install. The helper therefore keeps the error of the first attempt, and the message stays what it is today. On Windows `QLibrary` ignores the version, so a failed load there is simply tried twice under the same name, which is harmless because it happens once per run.

On a Linux system that has only `libcrypto.so.1.1`, the present lines ask for `libcrypto.so.3`, log the warning and return with `ok` false. With the helper, the first attempt fails, the second loads 1.1, and the lambda goes on to resolve the functions without any warning. On a system with both files, the first attempt succeeds and 1.1 is never opened. With neither file, the error for version 3 is logged and `ok` stays false. An automated test can only exercise the release installed on its machine, so the existing decryption tests should pass unchanged on a system with 3, and running them on one with only 1.1 is the check that covers the new path.

@@ -30,16 +30,33 @@
     bool ok = false;
 };
 
+// Loads the newest libcrypto release that the system has, out of those that export the functions
+// of Crypto with the signatures declared in the header: 3, then 1.1. When neither loads, error
+// tells why 3 did not, since that is the one to install.
+bool loadCrypto(QLibrary& library, QString& error)
+{
+    for (const QString& version : {QStringLiteral("3"), QStringLiteral("1.1")}) {
+        // The version asks QLibrary for the library file with that suffix, as in libcrypto.so.1.1.
+        library.setFileNameAndVersion(QStringLiteral("crypto"), version);
+        if (library.load())
+            return true;
+        if (error.isEmpty())
+            error = library.errorString();
+    }
+    return false;
+}
+
 const Crypto& crypto()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread safe; a
     // failed load is cached too and is not retried.
     static const Crypto loaded = [] {
         Crypto c;
-        // The 3 asks QLibrary for the library file with that major version suffix.
-        QLibrary library(QStringLiteral("crypto"), 3);
-        if (!library.load()) {
-            qWarning("Tonquill: HLS segments cannot be decrypted: %s", qUtf8Printable(library.errorString()));
+        // Every function below comes from the one release that loaded; two are never mixed.
+        QLibrary library;
+        QString error;
+        if (!loadCrypto(library, error)) {
+            qWarning("Tonquill: HLS segments cannot be decrypted: %s", qUtf8Printable(error));
             return c;
         }
         c.ctxNew = reinterpret_cast<decltype(c.ctxNew)>(library.resolve("EVP_CIPHER_CTX_new"));
